The impossible-size checks for render targets, stereo viewports, shadow maps and cube maps all sit in one test, so a failure says little about which part broke. They also prove less than they appear to. Render targets are only tried with impossible heights, and later refusals reuse a record that the first one should already have zeroed. The viewport check passes when no viewport is set. Give each part its own test, try impossible widths as well as heights, and make these checks fail whenever the behaviour they describe is missing.

ImpossibleSizesAreRefused covers four parts of the engine in one body: QexRenderTarget_Create, the stereo functions, QexModel_SetShadowMapSize and QexTexture_GenerateNormalisationCubeMap. They share nothing except the idea of a size that the GL cannot use. When one of them breaks, the report carries the same test name whichever part is at fault, and the reader has to work back from a line number. That alone is a good reason to separate them, but several of the checks also turn out to be weaker than their comments suggest.

The render target loop passes a fixed width of 8 and varies only the height over 0, -1 and INT_MAX. The header documents both sides as running from 1 to the GL's limit, so a version of QexRenderTarget_Create that looked at the height alone would satisfy this test completely. I want the mirrored sizes too: 0 x 8, -1 x 8 and INT_MAX x 8. The documented contract already covers them, because it promises -1 for any size that the GL cannot draw into.

The second weakness is the record. One QexRenderTarget is declared before the loop, without an initial value, and used for all three heights. After the first refusal it should be zero, so the check on framebuffer and created for the next two heights would also pass if the function did not touch the record. For the first height the result depends on whatever the stack happens to hold, which is no firm basis for a check.

A concrete case shows the difference. Suppose the refusal of 8 x -1 returned -1 but left the record alone. Under the present lines, the preceding 8 x 0 call has already set framebuffer and created to 0, so their sum is 0 and the check passes. If each call instead starts with every byte of the record set to 0x11, both fields hold 0x11111111, the sum is 0x22222222, and the check fails as it should.

I therefore declare the record inside the loop and fill it with std::memset before each call. That needs the cstring header. Assigning a few fields by hand would also work, but the fill covers the whole record in one statement and does not have to list the fields that are checked later. It is safe with respect to the engine, because creation is documented to forget what the record held and not to release it, so the filled names never reach a GL delete call.

The header says that the whole record is zeroed on refusal, while the test looks only at framebuffer and created. The record holds two more GL names, colorTexture.glName and depthRenderbuffer. These matter most to a caller, since QexRenderTarget_Release deletes the GL objects that are there, and a stale name could make it delete something that belongs to someone else. I add a check for each and keep the existing sum as it is. I do not compare the whole record byte by byte, because padding could make such a comparison fail for no useful reason.

With six sizes in one loop, a failure has to say which size it concerns. SCOPED_TRACE with the width and the height does that for every check in the body, including the one inside the recorded lambda, without repeating a message on each line. The check that no glGenTextures call is made stays unchanged and now applies to the three widths as well.

The log check matches the message for 8 x 0 up to the lower bound. I keep it and add the same match for 0 x 8. The existing text already prints the width before the height, so the expected wording for the new size follows from it. I read the log once into a string after the loop and search that string twice. That way the test does not depend on whether Capture allows its text to be read more than once, which I would otherwise have to check. I leave the upper bound unmatched, as now, because it depends on the GL.

The stereo part has a different gap. It loops over the recorded glViewport calls and checks that the third and fourth arguments add up to 0. If no such call is recorded, the loop body never runs and the mode passes. QexRenderer_FinishStereo3D is documented to set the viewport of the whole surface in every mode, so at least one call must be there in each of the four modes. I check that the list is not empty before going through it.

The sum itself is also loose. A width of -4 with a height of 4 gives 0 and passes, although the viewport is nonsense. Checking the two arguments separately against 0 rejects that pair and still accepts 0 x 0. The context is -5 by -1, so both sides are negative, and an empty viewport is the sensible outcome for both of them. I do not add a context with one valid and one negative side, because nothing I know of the engine settles what the valid side should become.

For shadow maps, the present lines set 64 x 32, then try 0 x 8 and 8 x -1, and later compare the glRenderbufferStorage call with 64 x 32. Each side is thus tried with only one kind of bad value. I add 8 x 0 and -1 x 8, so that both sides meet both zero and a negative number. I expect these to be refused by the same rule as the two existing sizes. INT_MAX stays out here, because nothing in the test establishes an upper limit for shadow maps.

I considered creating and releasing the default shader after every refused size, so that each size would have its own comparison. It is not needed. Nothing after the initial 64 x 32 sets that size again, so a size that was wrongly accepted would still show up in the single storage call at the end. Keeping one creation also avoids depending on repeated creation and release. The storage comparison and the return to 512 x 512 stay where they are and become the end of the shadow map test.

The cube map part already tries 0, -1 and INT_MAX, but it checks glName only once, after the last size. I move that check into the loop, give each size a fresh empty QexTexture and print the size with both checks, so a name left by one size cannot be hidden by a later call. The header says that a refusal prints a line, so this test keeps a Capture on stderr, as the combined test has today.

All four tests go into a fixture of their own derived from NullRenderTest, since impossible sizes have little to do with UncheckedCalls. Each then starts from the fixture's own setup and passes through its teardown, which fails a test that leaves a GL object behind, so a leak is also attributed to the right part. A small struct with a width and a height serves both the render target and the shadow map lists. The alternative, two nested loops over separate widths and heights, would also produce the valid size 8 x 8 and need an exception for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "support/Capture.h"
 #include "support/RenderScenes.h"
@@ -100,22 +101,43 @@
 }
 
 // Sizes that the GL cannot draw into.
-TEST_F(UncheckedCalls, ImpossibleSizesAreRefused) {
+class ImpossibleSizes : public NullRenderTest {};
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+TEST_F(ImpossibleSizes, RenderTargetsAreRefused) {
     Capture log(STDERR_FILENO);
-    QexRenderTarget target;
-    // Heights 0, -1 and INT_MAX must each be refused with -1 before any texture is generated. The
-    // sum checks framebuffer and created together.
-    for (const int size : {0, -1, INT_MAX}) {
-        const GLCalls calls([&] { EXPECT_EQ(QexRenderTarget_Create(&target, 8, size, 0), -1); });
+    // One impossible side, be it the height or the width, is enough for a refusal with -1 before any
+    // texture is generated.
+    const PixelSize sizes[] = {{8, 0}, {8, -1}, {8, INT_MAX}, {0, 8}, {-1, 8}, {INT_MAX, 8}};
+    for (const PixelSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Filled anew for each size, so that the zeros below can only come from this call.
+        QexRenderTarget target;
+        std::memset(&target, 0x11, sizeof(target));
+        const GLCalls calls(
+            [&] { EXPECT_EQ(QexRenderTarget_Create(&target, size.width, size.height, 0), -1); });
         EXPECT_EQ(calls.Text({"glGenTextures"}), "");
+        // The sum checks framebuffer and created together.
         EXPECT_EQ(target.framebuffer + target.created, 0u);
+        EXPECT_EQ(target.colorTexture.glName, 0u);
+        EXPECT_EQ(target.depthRenderbuffer, 0u);
     }
-    // Only the message for height 0 is matched, up to the lower bound; the upper bound that
-    // follows is not matched.
-    EXPECT_NE(log.Text().find("<QexRenderTarget_Create> 8 x 0 pixels; this GL takes 1 to "),
+    // Only the messages for height 0 and width 0 are matched, up to the lower bound; the upper bound
+    // that follows is not matched.
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("<QexRenderTarget_Create> 8 x 0 pixels; this GL takes 1 to "),
               std::string::npos);
-    // A context with negative width and height. In each of the four stereo modes, every glViewport
-    // call must have a width and height that add up to zero.
+    EXPECT_NE(text.find("<QexRenderTarget_Create> 0 x 8 pixels; this GL takes 1 to "),
+              std::string::npos);
+}
+
+TEST_F(ImpossibleSizes, StereoViewportsAreEmpty) {
+    // A context with negative width and height. In each of the four stereo modes there must be a
+    // glViewport call, and every such call must have width 0 and height 0.
     QexRuntimeContext odd = {};
     odd.width = -5;
     odd.height = -1;
@@ -126,26 +148,41 @@
             QexRenderer_PrepareRight(&odd);
             QexRenderer_FinishStereo3D(&odd);
         });
-        for (const gltapCall* call : calls.Of({"glViewport"}))
-            EXPECT_EQ(call->argument[2].i + call->argument[3].i, 0) << mode;
+        const auto viewports = calls.Of({"glViewport"});
+        // Without a call the loop would check nothing.
+        EXPECT_FALSE(viewports.empty()) << mode;
+        for (const gltapCall* call : viewports) {
+            EXPECT_EQ(call->argument[2].i, 0) << mode;
+            EXPECT_EQ(call->argument[3].i, 0) << mode;
+        }
     }
-    // The size that shadow maps have stays.
+}
+
+// The size that shadow maps have stays.
+TEST_F(ImpossibleSizes, ShadowMapsKeepTheirSize) {
     QexModel_SetShadowMapSize(64, 32);
-    // Width 0 and height -1 are refused, so glRenderbufferStorage still gets the 64 x 32 set
-    // before them.
-    QexModel_SetShadowMapSize(0, 8);
-    QexModel_SetShadowMapSize(8, -1);
+    // All of these are refused, so glRenderbufferStorage still gets the 64 x 32 set before them. A
+    // size that was accepted would show there, because nothing sets 64 x 32 again.
+    const PixelSize refused[] = {{0, 8}, {8, -1}, {8, 0}, {-1, 8}};
+    for (const PixelSize& size : refused)
+        QexModel_SetShadowMapSize(size.width, size.height);
     const GLCalls made([] { QexModel_CreateDefaultShader(); });
     EXPECT_EQ(made.Text({"glRenderbufferStorage"}),
               "glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 64, 32)\n");
     QexModel_ReleaseShader(0);
     // Releases the shader and sets 512 x 512 after the test.
     QexModel_SetShadowMapSize(512, 512);
-    QexTexture cube = {};
+}
+
+TEST_F(ImpossibleSizes, CubeMapsAreRefused) {
+    // Keeps what the refusals write to stderr out of the test's output.
+    Capture log(STDERR_FILENO);
     // Cube map sizes 0, -1 and INT_MAX each return -1 and leave glName at zero.
-    for (const int size : {0, -1, INT_MAX})
-        EXPECT_EQ(QexTexture_GenerateNormalisationCubeMap(&cube, size), -1);
-    EXPECT_EQ(cube.glName, 0u);
+    for (const int size : {0, -1, INT_MAX}) {
+        QexTexture cube = {};
+        EXPECT_EQ(QexTexture_GenerateNormalisationCubeMap(&cube, size), -1) << size;
+        EXPECT_EQ(cube.glName, 0u) << size;
+    }
 }
 
 }  // namespace
